When a fuzz run stops because of failed wx checks, the report says too little to find the cause. RequireKnownChecks names only the first unexpected check, by condition and function, without source file, line or message. When another invariant breaks while recorded checks are still waiting, they are not mentioned at all, although they may explain it. We want RequireKnownChecks to report all unexpected checks together, with place, message, repeat count and what was not allowed, and any stop to show the checks still waiting. Which checks stop a run must not change.

The assert handler, RecordCheck, receives five things from wxWidgets: file, line, function, condition and message. Today it leaves file, line and message unnamed and stores only function and condition in FailedCheck. That is enough for matching against the allowed lists, but it discards the details that someone reading a crash report needs first. The same condition text can occur several times within one function, so the pair does not always identify a source line.

The second loss is in RequireKnownChecks. It swaps the shared list into a local vector and then runs FUZZ_REQUIRE on each check in turn. FUZZ_REQUIRE calls Broken, which aborts, so the first unexpected check hides every later one. The first line of the report is also unhelpful, because the macro prints its own condition, "knownCondition && knownFunction", and does not say which of the two was false.

The third loss is in Broken itself. It prints what broke and the detail, then aborts. Any checks still in the recorded list at that moment disappear with the process. A target such as the sort result one compares folder entries and parses files as well as calling RequireKnownChecks, so an invariant can fail before the recorded checks have been looked at. A failed check inside the engine is then a likely explanation for the wrong output, and the report should show it.

I take these three together because they share one cause: the recorder keeps too little, and the places that end a run do not use all that it has. FailedCheck gains File, Line and Message, and RecordCheck fills all five fields. The matching still uses only Condition and Function, so the extra fields affect reports and never the verdict.

Printing every recorded failure separately would be a poor report. A check inside a loop over records can fail hundreds of times for one input and would bury the others. I therefore group failures that agree on file, line, function and condition, keep the first one, and count the rest. The message is left out of the comparison on purpose, because it may contain a value that differs from one failure to the next. The report shows the first message.

The grouping could instead happen in RecordCheck, which would also save memory. I decide against it because TakeFailedChecks reads the same list, and merging there would change the number and order of the conditions its callers get. If check A fails, then B, then A again, the list must still hold A, B, A. Grouping only when a report or a verdict is made leaves the list as it is. The price is that each recorded failure now holds more strings, which matters only for a target that rarely empties the list.

Because the grouping key includes both Condition and Function, all failures in one group have the same answer from the allowed lists. Looking up the first failure of a group is therefore equivalent to looking up each of them. Condition and function are still searched in their own lists and not as a pair, so a known condition in a known function passes even if the two were listed for different reasons.

RequireKnownChecks now collects a text for each unexpected group and calls Broken once after the loop, if that text is not empty. I call Broken directly here instead of going through FUZZ_REQUIRE, since the macro would print the name of a local variable as the invariant. A plain sentence about the allowed lists is more useful, and the behaviour is otherwise the same: the run ends by abort.

As an example, suppose both allowed lists are empty, "index < size" fails 500 times in ReadStore at Store.cpp line 40, and then "handle" fails once in OpenTank at Tank.cpp line 12 with the message "no tank open". Today the detail is the single line: unexpected failed check "index < size" in ReadStore. Nothing mentions OpenTank, the 500 failures or either line number. Under the new code the first check is reported at Store.cpp:40, 500 times, and the second at Tank.cpp:12 with its message. Each is followed by a line saying that neither the condition nor the function is allowed.

A second example shows the mixed case. If "index < size" is in allowedConditions but ReadStore is not in allowedFunctions, the run stops today and still stops. The difference is that the new report names the function as the part that is not allowed, so the reader knows which list to examine. If both are listed, the text stays empty and the function returns without printing, as it does now.

Broken needs to print a detail of several lines, and today only the first line would carry the "====" mark. I split the text at line ends and mark each line, so the whole report stands out from the fuzzer's own output. A one-line detail looks exactly as before, and an empty detail still prints nothing, since reading lines from an empty string yields none. A detail that already contains line breaks, perhaps from an exception's text, gains the mark on its later lines. Splitting this way needs the sstream header.

After the detail, Broken lists the groups still waiting in the recorded list under a heading. The heading has to be neutral: these checks may be perfectly acceptable ones that nobody has compared with the allowed lists yet. It also cannot promise that they belong to the current input, because a target that never empties the list carries checks over from earlier inputs. So it says that they were recorded since the list was last emptied.

There is no double reporting between the two functions. RequireKnownChecks swaps the shared list out before it examines anything, so when it calls Broken the waiting list is empty unless another check has failed since the swap. Known checks from the same input are left out of that report, which keeps it to what needs attention. A check whose message is empty simply gets no message line.

A test of this has to run in a child process, because both stopping paths end in abort. It should record two different unexpected checks, one of them repeated, and require both places and the count on stderr. It should also break an unrelated invariant with one check waiting and expect that check in the output. Two quieter cases matter as much: allowed checks must let RequireKnownChecks return, and TakeFailedChecks must still give A, B, A in that order. The comment at the top of the source also needs a sentence on what a stopping run prints.

@@ -4,8 +4,9 @@
  * folder helpers that ignore filesystem errors, readers of raw index records and PLX data block
  * headers, and a progress checker. Initialise must run before the recorded checks mean anything.
  * Failed checks gather in one process-wide list until TakeFailedChecks or RequireKnownChecks
- * empties it. Broken and a failing FUZZ_REQUIRE end the process by abort, so the fuzzer reports a
- * crash.
+ * empties it. Broken and a failing FUZZ_REQUIRE print what broke and the failed checks still in
+ * that list, with their places in the sources, and then end the process by abort, so the fuzzer
+ * reports a crash.
  */
 #include "FuzzSupport.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -30,8 +32,11 @@
 
 namespace {
 struct FailedCheck {
+    std::string File;
+    int Line;
     std::string Function;
     std::string Condition;
+    std::string Message; // empty when the check gives none
 };
 
 std::vector<FailedCheck>& Recorded() {
@@ -39,11 +44,13 @@
     return checks;
 }
 
-// wxWidgets passes file, line, function, condition and message; only the function and condition
-// are kept, for matching in RequireKnownChecks.
-void RecordCheck(const wxString&, int, const wxString& function, const wxString& condition,
-                 const wxString&) {
-    Recorded().push_back({function.ToStdString(), condition.ToStdString()});
+// Keeps all that wxWidgets passes: the function and condition are matched in RequireKnownChecks,
+// the file, line and message only appear in reports. Every failure gets its own entry, repeats
+// included, because TakeFailedChecks hands them back one by one.
+void RecordCheck(const wxString& file, int line, const wxString& function,
+                 const wxString& condition, const wxString& message) {
+    Recorded().push_back({file.ToStdString(), line, function.ToStdString(),
+                          condition.ToStdString(), message.ToStdString()});
 }
 
 std::string MakeScratchFolder() {
@@ -68,6 +75,61 @@
     std::error_code error;
     fs::remove_all(ScratchFolder(), error);
 }
+
+// The failures of one check at one place: the first of them and how many there were.
+struct CheckGroup {
+    FailedCheck First;
+    size_t Count;
+};
+
+// Gathers repeated failures, in the order in which each check first failed. A check inside a loop
+// can fail once per record, which would bury the others in a report. Messages are not compared,
+// since they may differ from one failure to the next.
+std::vector<CheckGroup> GroupByPlace(const std::vector<FailedCheck>& checks) {
+    std::vector<CheckGroup> groups;
+    for (const auto& check : checks) {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(), [&check](const CheckGroup& group) {
+                return group.First.Line == check.Line && group.First.File == check.File &&
+                       group.First.Function == check.Function &&
+                       group.First.Condition == check.Condition;
+            });
+        if (same == groups.end()) {
+            groups.push_back({check, 1});
+        } else {
+            ++same->Count;
+        }
+    }
+    return groups;
+}
+
+// The condition, function and place, the count when above 1, and the first failure's message on a
+// line of its own.
+std::string Describe(const CheckGroup& group) {
+    const FailedCheck& check = group.First;
+    std::string text = "\"" + check.Condition + "\" in " + check.Function + " at " + check.File +
+                       ":" + std::to_string(check.Line);
+    if (group.Count > 1) {
+        text += ", " + std::to_string(group.Count) + " times";
+    }
+    if (!check.Message.empty()) {
+        text += "\n    message: " + check.Message;
+    }
+    return text;
+}
+
+// Marks every line of the text, so that a long report stands out from the fuzzer's own output; an
+// empty text prints nothing.
+void PrintReport(const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::fprintf(stderr, "==== %s\n", line.c_str());
+    }
+}
+
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 } // namespace
 
 void Initialise() {
@@ -150,8 +212,16 @@
 
 void Broken(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n==== invariant broken: %s\n", what);
-    if (!detail.empty()) {
-        std::fprintf(stderr, "==== %s\n", detail.c_str());
+    PrintReport(detail);
+    // A failed check nobody has looked at yet may explain what broke. It may also be an allowed
+    // one, or come from an earlier input when the target never empties the list, so the heading
+    // claims no more than that it was recorded.
+    const std::vector<CheckGroup> waiting = GroupByPlace(Recorded());
+    if (!waiting.empty()) {
+        PrintReport("failed checks recorded since the list was last emptied:");
+        for (const auto& group : waiting) {
+            PrintReport("  " + Describe(group));
+        }
     }
     std::abort();
 }
@@ -226,14 +296,24 @@
     // Swapping empties the shared list before anything is checked, so checks failing later are
     // recorded apart from these.
     std::swap(checks, Recorded());
-    for (const auto& check : checks) {
-        const bool knownCondition = std::find(allowedConditions.begin(), allowedConditions.end(),
-                                              check.Condition) != allowedConditions.end();
-        const bool knownFunction = std::find(allowedFunctions.begin(), allowedFunctions.end(),
-                                             check.Function) != allowedFunctions.end();
+    // All unexpected checks go into one report, since Broken does not return. The failures of a
+    // group share condition and function, so looking up the first answers for all of them.
+    std::string unexpected;
+    for (const auto& group : GroupByPlace(checks)) {
         // Condition and function are each looked up in their own list, not as a pair.
-        FUZZ_REQUIRE(knownCondition && knownFunction,
-                     "unexpected failed check \"" + check.Condition + "\" in " + check.Function);
+        const bool knownCondition = IsListed(allowedConditions, group.First.Condition);
+        const bool knownFunction = IsListed(allowedFunctions, group.First.Function);
+        if (knownCondition && knownFunction) {
+            continue;
+        }
+        const char* notAllowed = knownCondition  ? "the function"
+                                 : knownFunction ? "the condition"
+                                                 : "the condition and the function";
+        unexpected += "unexpected failed check " + Describe(group) +
+                      "\n    not allowed: " + notAllowed + "\n";
+    }
+    if (!unexpected.empty()) {
+        Broken("a failed check outside the allowed lists", unexpected);
     }
 }
 
